When HOOKCMD exits with 126, 127 or a code by which the shell reports a signal, the log gives only the bare number. The administrator has to know shell conventions to read it. Add the likely meaning of such a code to that warning line, so a broken hook is easier to fix.

Finished has one branch for a crash and one for any other nonzero exit code. The crash branch names a signal, but it applies only when the process that QProcess started, the shell, is itself ended by one. If a program run by the shell is missing, cannot be executed or is killed, the shell normally survives and passes the news on as an exit code of its own: 127, 126, or 128 plus the signal number. The last branch then prints only that number. The shell may also write an error message, but a command can redirect that away, so the exit code should be readable by itself.

I put the interpretation in a small helper, ExitCodeMeaning, which returns a suffix for the existing line or an empty string. Reporting 128 plus n through the crash branch would be wrong, because the shell did not crash and a script may choose such a number deliberately. For the same reason every suffix says 可能. The number stays at the front of the line and the priority stays Warning, so a reader who looks for the code still finds it in the same place.

With a command that does not exist, the line today is "HOOKCMD 結束代碼 127"; it becomes "HOOKCMD 結束代碼 127（可能是找不到指令）". If the shell's last program is killed by SIGKILL, 137 gets the suffix "（可能因信號 9 結束）". An exit code of 3 still gives "HOOKCMD 結束代碼 3".

The bounds need care. 128 itself would mean signal 0, so it gets no suffix. The upper bound is NSIG from signal.h, which keeps 255, a common general error code, from being presented as signal 127 on Linux. A test should pin down 126, 127 and 137 with their suffixes, and 3, 128 and 255 without one. RunAlertsTest already drives Run with shell commands, so plain exit commands are enough. Any check that compares the whole line for one of the explained codes would need the suffix, which still has to be checked.

@@ -31,6 +31,17 @@
     env.insert("QUORVANE_VERIFIED",
                outcome.verified ? QString(*outcome.verified ? "1" : "0") : QString());
     return env;
+}
+
+// What the shell usually means by an exit code, to follow the number in the log; empty for a
+// code that only the command itself can explain. A command may choose any code: hence 可能.
+std::string ExitCodeMeaning(int exit_code) {
+    if (exit_code == 126) return "（可能是指令無法執行）";
+    if (exit_code == 127) return "（可能是找不到指令）";
+    // 128 + n: signal n ended what the shell ran, while the shell itself went on.
+    if (exit_code > 128 && exit_code < 128 + NSIG)
+        return "（可能因信號 " + std::to_string(exit_code - 128) + " 結束）";
+    return {};
 }
 
 // Whether group or others may write the settings file (a file that cannot be looked at is
@@ -162,7 +173,8 @@
     else if (crashed)  // QProcess gives the signal's number as the code
         on_line_("HOOKCMD 因信號 " + std::to_string(exit_code) + " 結束", TLinePriority::Warning);
     else if (exit_code != 0)
-        on_line_("HOOKCMD 結束代碼 " + std::to_string(exit_code), TLinePriority::Warning);
+        on_line_("HOOKCMD 結束代碼 " + std::to_string(exit_code) + ExitCodeMeaning(exit_code),
+                 TLinePriority::Warning);
     Retire();
     StartNext();
 }
